The facts about a field type are spread over separate lists. The names sit in an array whose order must match the enumeration, and only a comment guards that. A swapped or forgotten name still compiles, yet dictionary streams store those names, so tables could be misread. The units and length rules are spelled out type by type in SetupField, and ToString and CheckValid each repeat the list of types sized by their units. Describe each type's name and setup rule in one place, and make a misplaced or missing type fail the build. Names, lengths, messages and stored streams must stay the same.

The present code holds what it knows of a field type in several places that do not know of each other. kTypeNames is an array of names indexed by the numeric value of the type. SetupField has a switch that gives each type its units, decimals and length. ToString and CheckValid each carry the same list of zftByteArray, zftShortString, zftNullString and zftWideString, for the types whose size the user chooses.

The weakest of these is the name array. Its comment says that the order must follow the enumeration exactly, but nothing enforces it. If someone swaps u"zftBCD" and u"zftBlobWideMemo", the file compiles, and zfFieldTypeEnumName then returns the wrong name for both types. The data dictionary writes that name to the stream and reads it back through zfFieldTypeFromEnumName. A build with the swap would therefore agree with itself and misread every stream from another build that contains one of those types.

A missing name is no better. The array is declared with zfFieldTypeCount elements, so an initialiser that is one name short leaves a null pointer in the last element without any error. zfFieldTypeEnumName would return that null pointer for a valid type, and the loop in zfFieldTypeFromEnumName would hand it to SameText whenever no earlier name matches. I want the compiler to refuse both mistakes.

The smallest fix would be a check on the names alone, but an array of plain strings has nothing to check against, because a string does not say which enumerator it belongs to. Each row needs to carry its type as well. Once there is a row per type, the setup rule belongs in it too, since most cases of the switch differ only in one or two numbers.

So I introduce kFieldTypes, with one row per type holding the type, its stored name, a SetupRule and two numbers, Units and Length. FieldTypesInOrder compares the type in each row with its index, and a static_assert requires the result to be true. A swap of two rows fails. A missing last row fails as well, because its element is zero-initialised and its Type is then 0 instead of the index. Too many rows are refused by the declared array size.

I keep the names as written literals and do not generate them from the enumerators with a macro. The stream depends on the spelling, so renaming an enumerator must not silently change what is stored. With the type and the name side by side in one row, a mismatch is at least easy to see in review. The check covers position and completeness, not spelling, and a test is the right place to pin the spelling down.

The rules fall out of the existing cases. Fixed overwrites the units with a constant and clears the decimals, which covers zftBoolean, the dates and times, the BLOB types and zftGuid. Counter does the same and also clears the required flag, which is what zftAutoInc and zftRecRev need. Digits limits the units to the type's maximum, and AsAsked leaves units and decimals alone for the three floating-point types. Money and Packed keep their own arithmetic in the switch, because their units and decimals depend on each other and would not become clearer as table data.

The three text types become one rule. Today they have three nearly identical cases: all copy the units into the decimals when the decimals are above 0, and all reserve one extra character. They differ in the limit on units, which only zftShortString has, and in the bytes per character. In a Text row, Units is that limit and Length is the character size. For the other two types the limit is the largest int32_t, so the comparison can never cut anything and no special case is needed.

Take zftShortString with 300 units and 2 decimals. Today the units are cut to 255, the decimals become 255 and the length is 256. With the table, info->Units is 255 and info->Length is 1, so the units and decimals are again 255 and the length is 1 * 256 = 256. The cut still has to come before the copy into the decimals, otherwise the decimals would stay at 300.

Take zftWideString with 10 units and 5 decimals. Today the decimals become 10 and the length is 2 * 11 = 22, and the Text rule computes the same from a character size of 2. With 2147483647 units the product is 4294967296, so the factor made from the units must stay 64-bit for the range check after the switch to see the true value. Negative units also behave as before: -5 units of zftWideString give -8, which is still below 0 and is refused.

An unknown type needs care, because the table cannot be indexed with it. FindFieldType returns nullptr when zfIsValidFieldType says no, which is the test that already guards the name lookup. SetupField raises the same exception with the same "Invalid field type: %d" text, now ahead of the switch. Under the present lines an unknown type reaches the default case with every argument untouched, since only zftAutoInc and zftRecRev clear the flag, so the caller sees no difference. The new switch has no default, so a compiler that warns about unhandled enumerators can point out a rule that someone forgets.

ToString and CheckValid can then ask the row whether the type is sized by its units, meaning that its rule is Bytes or Text. ToString tests the pointer first, because fdType is a public member and a description should not dereference null. CheckValid needs no such test, since it has already run SetupField on the same type, and that raises for an unknown one. The units check moves to the default branch of its switch, where those four types now arrive, while zftAutoInc and the BLOB types keep their branch.

I leave the grouping of types by storage form as it is. It does not depend on the order of a list, and a type without a shared group simply matches itself, so it does not have the weakness I am fixing. Nothing public changes either: the converter that calls SetupField directly and the key engine that asks for type names use the same functions with the same results.

A test should walk all the types and check that zfFieldTypeFromEnumName returns the type that zfFieldTypeEnumName was given, and should compare the names with literal strings. For SetupField it should pin the two text examples above, zftInt32 with 12 units giving 10 units and 4 bytes, zftAutoInc losing its required flag, and zftSingle keeping whatever units and decimals it is given. It should also check that an unknown type raises with its arguments unchanged. These expectations hold before the change as well as after it, which makes them a sound guard for a rewrite that must not alter results.

@@ -10,6 +10,7 @@
 #include "dictionary/zfsdFieldDescriptor.h"
 
 #include <cstring>
+#include <limits>
 
 #include "dictionary/zfsdFieldsDescriptor.h"
 #include "dictionary/zfsdNativeVariantConverter.h"
@@ -20,17 +21,81 @@
 
 namespace {
 
-// Indexed by the numeric value of the type, so the order must follow the enumeration exactly. The
-// dictionary stream stores these names, not the numbers, so a changed spelling would make existing
-// streams unreadable.
-constexpr const char16_t* kTypeNames[zfFieldTypeCount] = {
-    u"zftBoolean",   u"zftChar",        u"zftWideChar",     u"zftByte",        u"zftWord16",      u"zftWord32",
-    u"zftInt8",      u"zftInt16",       u"zftInt32",        u"zftInt64",       u"zftAutoInc",     u"zftSingle",
-    u"zftDouble",    u"zftExtended",    u"zftCurrency",     u"zftDate",        u"zftTime",        u"zftDateTime",
-    u"zftInterval",  u"zftBlob",        u"zftBlobMemo",     u"zftBlobGraphic", u"zftByteArray",   u"zftShortString",
-    u"zftNullString", u"zftWideString", u"zftRecRev",       u"zftGuid",        u"zftBCD",         u"zftBlobWideMemo",
-    u"zftFmtBCD",
+// How SetupField normalises the units and decimals asked for and finds the length. Units and
+// Length are the numbers in the type's row of kFieldTypes.
+enum class SetupRule : uint8_t {
+  Fixed,    // always Units units and no decimals; Length bytes
+  Counter,  // as Fixed, and never required
+  Digits,   // 1 to Units units and no decimals; Length bytes
+  AsAsked,  // units and decimals kept as they are; Length bytes
+  Money,    // units and decimals limited together; Length bytes
+  Bytes,    // one byte for each unit and no decimals
+  Text,     // at most Units characters of Length bytes each, and room for one more
+  Packed,   // units and decimals limited together; two digits to a byte
 };
+
+struct FieldTypeInfo {
+  TzfFieldType Type;
+  const char16_t* Name;
+  SetupRule Rule;
+  int32_t Units;
+  int32_t Length;
+
+  // True for the types whose size in the record is the units the user chose.
+  constexpr bool SizedByUnits() const { return Rule == SetupRule::Bytes || Rule == SetupRule::Text; }
+};
+
+constexpr int32_t kNoUnitLimit = std::numeric_limits<int32_t>::max();
+
+// Indexed by the numeric value of the type, so the rows must follow the enumeration exactly, which
+// is checked below. The dictionary stream stores the names, not the numbers, so a changed spelling
+// would make existing streams unreadable. A number that the rule does not use is 0.
+constexpr FieldTypeInfo kFieldTypes[zfFieldTypeCount] = {
+    {zftBoolean, u"zftBoolean", SetupRule::Fixed, 0, 1},
+    {zftChar, u"zftChar", SetupRule::Fixed, 1, 1},
+    {zftWideChar, u"zftWideChar", SetupRule::Fixed, 1, 2},
+    {zftByte, u"zftByte", SetupRule::Digits, 3, 1},
+    {zftWord16, u"zftWord16", SetupRule::Digits, 5, 2},
+    {zftWord32, u"zftWord32", SetupRule::Digits, 10, 4},
+    {zftInt8, u"zftInt8", SetupRule::Digits, 3, 1},
+    {zftInt16, u"zftInt16", SetupRule::Digits, 5, 2},
+    {zftInt32, u"zftInt32", SetupRule::Digits, 10, 4},
+    {zftInt64, u"zftInt64", SetupRule::Digits, 20, 8},
+    {zftAutoInc, u"zftAutoInc", SetupRule::Counter, 10, 4},
+    {zftSingle, u"zftSingle", SetupRule::AsAsked, 0, 4},
+    {zftDouble, u"zftDouble", SetupRule::AsAsked, 0, 8},
+    {zftExtended, u"zftExtended", SetupRule::AsAsked, 0, 10},
+    {zftCurrency, u"zftCurrency", SetupRule::Money, 0, 8},
+    {zftDate, u"zftDate", SetupRule::Fixed, 0, 4},
+    {zftTime, u"zftTime", SetupRule::Fixed, 0, 4},
+    {zftDateTime, u"zftDateTime", SetupRule::Fixed, 0, 8},
+    {zftInterval, u"zftInterval", SetupRule::Fixed, 0, 8},
+    {zftBlob, u"zftBlob", SetupRule::Fixed, 0, 8},
+    {zftBlobMemo, u"zftBlobMemo", SetupRule::Fixed, 0, 8},
+    {zftBlobGraphic, u"zftBlobGraphic", SetupRule::Fixed, 0, 8},
+    {zftByteArray, u"zftByteArray", SetupRule::Bytes, 0, 0},
+    {zftShortString, u"zftShortString", SetupRule::Text, 255, 1},
+    {zftNullString, u"zftNullString", SetupRule::Text, kNoUnitLimit, 1},
+    {zftWideString, u"zftWideString", SetupRule::Text, kNoUnitLimit, 2},
+    {zftRecRev, u"zftRecRev", SetupRule::Counter, 10, 4},
+    {zftGuid, u"zftGuid", SetupRule::Fixed, 0, 16},
+    {zftBCD, u"zftBCD", SetupRule::Money, 0, 8},
+    {zftBlobWideMemo, u"zftBlobWideMemo", SetupRule::Fixed, 0, 8},
+    {zftFmtBCD, u"zftFmtBCD", SetupRule::Packed, 0, 0},
+};
+
+// A missing row is found too: the elements left over at the end have a Type of 0.
+constexpr bool FieldTypesInOrder() {
+  for (int i = 0; i < zfFieldTypeCount; ++i)
+    if (static_cast<int>(kFieldTypes[i].Type) != i) return false;
+  return true;
+}
+static_assert(FieldTypesInOrder(), "kFieldTypes must have one row for each TzfFieldType, in its order");
+
+// The row of aType; nullptr for a value that is no field type.
+const FieldTypeInfo* FindFieldType(TzfFieldType aType) {
+  return zfIsValidFieldType(aType) ? &kFieldTypes[static_cast<uint8_t>(aType)] : nullptr;
+}
 
 // Types with the same group number share a storage form. The shared groups start at 100, above the
 // values of the types themselves, so a type that falls to the default stands in a group of its own
@@ -65,14 +130,15 @@
 const std::array<std::array<bool, zfFieldTypeCount>, zfFieldTypeCount> zfStorageCompatibleTypes = BuildCompatible();
 
 const char16_t* zfFieldTypeEnumName(TzfFieldType aType) {
-  return zfIsValidFieldType(aType) ? kTypeNames[static_cast<uint8_t>(aType)] : u"";
+  const FieldTypeInfo* info = FindFieldType(aType);
+  return info ? info->Name : u"";
 }
 
 // Compares with each name in turn without regard to case. aType keeps its old value when nothing
 // matches, so a caller has to look at the result before using it.
 bool zfFieldTypeFromEnumName(UnicodeStringView aName, TzfFieldType& aType) {
   for (int i = 0; i < zfFieldTypeCount; ++i)
-    if (rtl::SameText(aName, kTypeNames[i])) {
+    if (rtl::SameText(aName, kFieldTypes[i].Name)) {
       aType = static_cast<TzfFieldType>(i);
       return true;
     }
@@ -128,59 +194,43 @@
 // gives the same results, which is what lets CheckValid compare a stored field with a fresh run.
 void TzfFieldDescriptor::SetupField(TzfFieldType aType, int32_t& aUnits, int32_t& aDecPl, bool& aRequired,
                                     int32_t& aLength) {
-  // These two types are never required, whatever the caller asked for.
-  if (aType == zftAutoInc || aType == zftRecRev) aRequired = false;
-  int64_t length = 0;
-  switch (aType) {
-    case zftBoolean: aUnits = 0; aDecPl = 0; length = 1; break;
-    case zftChar: aUnits = 1; aDecPl = 0; length = 1; break;
-    case zftWideChar: aUnits = 1; aDecPl = 0; length = 2; break;
+  const FieldTypeInfo* info = FindFieldType(aType);
+  if (!info)
+    throw EzfFieldDescriptorException(zfErrInvalidFieldDesc, u"Invalid field type: %d",
+                                      {static_cast<int32_t>(aType)});
+  // Right as it stands for the rules with a fixed length; the others replace it below.
+  int64_t length = info->Length;
+  switch (info->Rule) {
+    case SetupRule::Counter:
+      // Never required, whatever the caller asked for.
+      aRequired = false;
+      [[fallthrough]];
+    case SetupRule::Fixed: aUnits = info->Units; aDecPl = 0; break;
     // Units out of range become the type's maximum: for zftInt8, 0 and 7 both give 3, while 2
     // stays 2. The length does not depend on the units.
-    case zftByte: case zftInt8: aUnits = Digits(aUnits, 3); aDecPl = 0; length = 1; break;
-    case zftWord16: case zftInt16: aUnits = Digits(aUnits, 5); aDecPl = 0; length = 2; break;
-    case zftWord32: case zftInt32: aUnits = Digits(aUnits, 10); aDecPl = 0; length = 4; break;
-    case zftInt64: aUnits = Digits(aUnits, 20); aDecPl = 0; length = 8; break;
-    case zftAutoInc: case zftRecRev: aUnits = 10; aDecPl = 0; length = 4; break;
-    case zftSingle: length = 4; break;
-    case zftDouble: length = 8; break;
-    case zftExtended: length = 10; break;
-    case zftCurrency: case zftBCD:
+    case SetupRule::Digits: aUnits = Digits(aUnits, info->Units); aDecPl = 0; break;
+    case SetupRule::AsAsked: break;
+    case SetupRule::Money:
       // Decimals are settled first because the limit on units depends on them. With 2 decimals,
       // units of 0 become 18 and units of 2 become 3, so at least one digit is left before the
       // decimal point. The length is 8 bytes in each case.
       if (aDecPl < 0 || aDecPl > 4) aDecPl = 4;
       if (aUnits <= 0 || aUnits > 16 + aDecPl) aUnits = 16 + aDecPl;
       if (aUnits <= aDecPl) aUnits = aDecPl + 1;
-      length = 8;
       break;
-    case zftDate: case zftTime: aUnits = 0; aDecPl = 0; length = 4; break;
-    case zftDateTime: case zftInterval: aUnits = 0; aDecPl = 0; length = 8; break;
-    case zftBlob: case zftBlobMemo: case zftBlobGraphic: case zftBlobWideMemo:
-      aUnits = 0; aDecPl = 0; length = 8;
+    case SetupRule::Bytes: aDecPl = 0; length = aUnits; break;
+    case SetupRule::Text:
+      // zftShortString keeps its length in one byte in front of the characters, hence its limit of
+      // 255. The units must be cut before the decimals copy them: 300 units with decimals above 0
+      // give 255 for both and a length of 256.
+      if (aUnits > info->Units) aUnits = info->Units;
+      if (aDecPl > 0) aDecPl = aUnits;
+      // Room for each character and for one extra character. The 64-bit arithmetic matters here:
+      // zftWideString units of 2147483647 give 4294967296 bytes, which is refused below, where 32
+      // bits would overflow.
+      length = int64_t{info->Length} * (int64_t{aUnits} + 1);
       break;
-    case zftByteArray: aDecPl = 0; length = aUnits; break;
-    case zftShortString:
-      // The length is kept in one byte in front of the characters, hence the limit of 255. The
-      // units must be cut before the decimals copy them: 300 units with decimals above 0 give 255
-      // for both and a length of 256.
-      if (aUnits > 255) aUnits = 255;
-      if (aDecPl > 0) aDecPl = aUnits;
-      length = int64_t{aUnits} + 1;
-      break;
-    case zftNullString:
-      if (aDecPl > 0) aDecPl = aUnits;
-      length = int64_t{aUnits} + 1;
-      break;
-    case zftWideString:
-      if (aDecPl > 0) aDecPl = aUnits;
-      // Two bytes for each character and for one extra character. The 64-bit arithmetic matters
-      // here: units of 2147483647 give 4294967296 bytes, which is refused below, where 32 bits
-      // would overflow.
-      length = 2 * (int64_t{aUnits} + 1);
-      break;
-    case zftGuid: aUnits = 0; aDecPl = 0; length = 16; break;
-    case zftFmtBCD:
+    case SetupRule::Packed:
       // Decimals are limited to 0 to 63 first, so that raising the units to one more than the
       // decimals cannot pass 64. The length packs two digits to a byte, rounded up, plus 2 bytes:
       // 10 units give 5 + 2 = 7 bytes and 64 units give 34.
@@ -190,9 +240,6 @@
       else if (aUnits > 64) aUnits = 64;
       length = (int64_t{aUnits} + 1) / 2 + 2;
       break;
-    default:
-      throw EzfFieldDescriptorException(zfErrInvalidFieldDesc, u"Invalid field type: %d",
-                                        {static_cast<int32_t>(aType)});
   }
   // Reached by the types whose length follows from the units, such as zftByteArray with units of
   // -5. Units of 0 pass here and are refused by CheckValid.
@@ -262,13 +309,11 @@
 UnicodeString TzfFieldDescriptor::ToString() const {
   UnicodeString s = u"[" + rtl::IntToStr(fdNumber) + u"] " + fdName + u" - " +
                     UnicodeString(zfFieldTypeEnumName(fdType)).substr(3);
-  switch (fdType) {
-    case zftByteArray: case zftShortString: case zftNullString: case zftWideString:
-      s += u"(" + rtl::IntToStr(fdUnits) + u")";
-      break;
-    case zftFmtBCD: s += u"(" + rtl::IntToStr(fdUnits) + u"," + rtl::IntToStr(fdDecPl) + u")"; break;
-    default: break;
-  }
+  const FieldTypeInfo* info = FindFieldType(fdType);
+  if (info && info->SizedByUnits())
+    s += u"(" + rtl::IntToStr(fdUnits) + u")";
+  else if (info && info->Rule == SetupRule::Packed)
+    s += u"(" + rtl::IntToStr(fdUnits) + u"," + rtl::IntToStr(fdDecPl) + u")";
   return s;
 }
 
@@ -411,12 +456,13 @@
       else owner->EnsureBlobDescriptor();
       break;
     }
-    case zftByteArray: case zftShortString: case zftNullString: case zftWideString:
-      // SetupField accepts units of 0 for these types because the length is not negative; a field
-      // that holds no characters or bytes is refused here.
-      if (fdUnits < 1) RaiseError(zfErrInvalidFieldDesc, u"Units must be > 0", {});
+    default:
+      // SetupField accepts units of 0 for the types sized by their units because the length is not
+      // negative; a field that holds no characters or bytes is refused here. The type has a row,
+      // since SetupField above raises for one that has none.
+      if (FindFieldType(fdType)->SizedByUnits() && fdUnits < 1)
+        RaiseError(zfErrInvalidFieldDesc, u"Units must be > 0", {});
       break;
-    default: break;
   }
 }
 
